Updating an app trims white space around its name, but redirect URIs and the webhook URL are checked and saved exactly as sent. A stray blank pasted around a URL therefore either gets the whole update refused or is saved as part of the URL, where it is hard to spot.

App updates should ignore white space around each redirect URI and around the webhook URL, and save the trimmed text. URLs that are invalid once trimmed must still fail with the same errors. Empty webhook text must still clear the webhook, and a webhook of white space alone must still be refused.

`UpdateApp` copies the patch into `clean`, and `clean` is what `store_.Update` receives. The comment above the copy says that only the name is rewritten there. `cleanPresentName` replaces the name with its trimmed form, but the redirect URIs and the webhook URL are only checked on `patch`. Whatever passes those checks is therefore stored with every surrounding blank still in it.

The result depends on which side the blank is on. `IsAbsoluteHTTPURL` requires an http or https scheme, so a leading space most likely makes it answer false, and the user gets `ErrInvalidRedirectURI` for a URL that looks right on screen. It is documented as not examining the path beyond being well formed, so a trailing space after a path probably passes. That second case is the worse one, because the blank becomes part of the stored URI. Whatever later compares a redirect URI with the stored list would probably not match it.

I want the trimming in `UpdateApp`'s preparation of the copy, not inside `IsAbsoluteHTTPURL` or `IsWebhookURL`. Those two are public predicates that answer a question about the exact text they are given, and the service tests call them directly. If they accepted surrounding white space, they would return true for text that is not itself a usable URL, and the caller would still hold the untrimmed string. `cleanPresentName` already shows a better pattern: a small function that takes an optional member of the patch, leaves it alone when absent, and otherwise replaces it with its clean form or fails. I follow that with `cleanPresentRedirectURIs` and `cleanPresentWebhookURL`, and both use `identity::TrimSpace`, which removes Unicode white space at either end.

Take a redirect list with one entry, `https://a.example/cb` followed by one space, which is 21 bytes. Under the present lines the predicate sees all 21 bytes, and if it accepts them, the store receives all 21. Under the new lines the entry is trimmed to 20 bytes, the predicate judges those 20, and the same 20 go to the store. With the space in front instead, the new lines again check and store the 20-byte URL, so the update is no longer refused because of the blank.

The webhook needs more care, because empty text has a meaning: it clears the stored webhook. If I trimmed first and tested for emptiness afterwards, a value of three spaces would silently remove the webhook, whereas today it goes to `IsWebhookURL` as non-empty text and is refused. So the emptiness test stays on the text as sent. For three spaces, the trimmed text is empty, `IsWebhookURL` answers false for it, and the caller still gets `ErrInvalidWebhookURL`. Since the predicate also enforces the length limit, that limit now applies to the trimmed URL, which is the text actually stored.

There is one lifetime detail. `TrimSpace` returns a view into the string it is given, so each helper builds a separate `std::string` from the view, checks it, and only then moves it over the original. The redirect helper changes entries as it goes, so a failure at a later entry leaves a half-cleaned list. That is harmless, because the list belongs to the local copy and `UpdateApp` returns before reaching the store.

The order of failures stays name, redirect URIs, webhook URL, client type, and the errors are the same constants. An absent member stays absent, and an empty redirect list passes through the loop as an empty list. The comment about what is rewritten in the copy becomes false, so it has to change, as does the summary at the top of the file. The new signature names `std::vector`, so I include its header directly.

Tests should send a redirect entry and a webhook URL with white space on both sides, and check that the store receives the trimmed text. They should also pin down that a redirect entry of only white space fails with `ErrInvalidRedirectURI`, a webhook of only white space fails with `ErrInvalidWebhookURL`, and an empty webhook still reaches the store as empty text.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry services on top of the stores, with the checks that the stores leave to
  * their callers. Names are trimmed and length-checked by CleanName, and URLs are checked by
- * hand-written scheme and host parsing. Owner-scoped app and realm calls first read the record and
+ * hand-written scheme and host parsing; an app update trims its URLs before they are checked and
+ * stored. Owner-scoped app and realm calls first read the record and
  * turn a foreign or missing one into ErrNotFound, and only then validate and write. Unscoped
  * lookups answer a non-UUID id without asking the store, because the database columns are uuid and
  * would fail instead of returning not found.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apikey/apikey.hpp"
 #include "base/encoding.hpp"
@@ -83,6 +85,32 @@
   return allDigits(port);
 }
 
+// A patch's redirect list, when present, with each entry trimmed; fails with
+// ErrInvalidRedirectURI when a trimmed entry is not an absolute http(s) URL.
+Status cleanPresentRedirectURIs(std::optional<std::vector<std::string>>& uris) {
+  // An absent list stays absent; an empty one stays empty.
+  if (!uris) return OkStatus();
+  for (std::string& uri : *uris) {
+    // A separate string, since the trimmed view points into `uri`.
+    std::string clean(identity::TrimSpace(uri));
+    if (!IsAbsoluteHTTPURL(clean)) return ErrInvalidRedirectURI;
+    uri = std::move(clean);
+  }
+  return OkStatus();
+}
+
+// A patch's webhook URL, when present, trimmed; fails with ErrInvalidWebhookURL when the trimmed
+// text is not IsWebhookURL.
+Status cleanPresentWebhookURL(std::optional<std::string>& url) {
+  // An empty webhook clears the stored one and skips validation.
+  if (!url || url->empty()) return OkStatus();
+  std::string clean(identity::TrimSpace(*url));
+  // White space alone is empty by now and fails here, so it never clears the stored webhook.
+  if (!IsWebhookURL(clean)) return ErrInvalidWebhookURL;
+  *url = std::move(clean);
+  return OkStatus();
+}
+
 // A patch's name, when present, as CleanName makes it; fails as CleanName.
 Status cleanPresentName(std::optional<std::string>& name) {
   // An absent name stays absent and is not checked.
@@ -179,19 +207,12 @@
                                   std::string_view app_id, const AppPatch& patch) {
   // Ownership is checked first, so a foreign app gives ErrNotFound before any validation error.
   if (Result<App> app = GetApp(ctx, owner_id, app_id); !app.ok()) return app;
-  // Only the name is rewritten in the copy; the other members are checked on `patch` and pass to
-  // the store unchanged.
+  // The name and the URLs are trimmed in the copy, which is what the store gets; the client
+  // settings pass to the store unchanged.
   AppPatch clean = patch;
   VELMO_RETURN_IF_ERROR(cleanPresentName(clean.name));
-  if (patch.redirect_uris) {
-    for (const std::string& uri : *patch.redirect_uris) {
-      if (!IsAbsoluteHTTPURL(uri)) return ErrInvalidRedirectURI;
-    }
-  }
-  // An empty webhook clears the stored one and skips validation.
-  if (patch.webhook_url && !patch.webhook_url->empty() && !IsWebhookURL(*patch.webhook_url)) {
-    return ErrInvalidWebhookURL;
-  }
+  VELMO_RETURN_IF_ERROR(cleanPresentRedirectURIs(clean.redirect_uris));
+  VELMO_RETURN_IF_ERROR(cleanPresentWebhookURL(clean.webhook_url));
   if (patch.client_type && *patch.client_type != kConfidentialClient &&
       *patch.client_type != kPublicClient) {
     return ErrInvalidClientType;
